The tests for the runtime's rules mostly show a rule being broken and stop there. Nothing checks that a callback called once reaches the client once, that a failed return may be destroyed after someone looks at it, or that a full one-way queue accepts work again after draining. The null-argument test has no well-formed counterpart, tracing is tried only with its own tag enabled, and registration notices only for a service that already exists. Please cover these permitted cases beside the refusals, so that a runtime that refuses too much fails here too.

The tests around the callback and return rules are one-sided. They break a rule and match the message with which the process ends. A runtime that ended the process on each echoPairs call, whatever the service did, could still satisfy a test that only expects a death, provided the message was right. What is missing is the permitted neighbour of each refusal, so I add those neighbours and leave the existing expectations in place.

For the callback rule the neighbour is a service that calls back once. I send a pair keyed "plain" through the in-process proxy and count how often the client's lambda runs, expecting 1. TestService also has a breakRulesOnRequest switch, which the fuzz target uses to keep the rules. With it off, the keys kNeverCall and kCallTwice should behave like ordinary keys, so I run both and again expect one call each. That ties the deaths to what the service does and not to the text of the key.

For failed returns, the existing test shows that an unread failure ends the process, and so does reading a value that is not there. It does not say what counts as reading. In Status.h, isOk, getStatus and description set the checked flag, and withDefault goes through isOk. I give each of these its own failed Return and let them all be destroyed at the closing brace. One object would not do, because the first look would settle the matter for the later ones.

Two values show withDefault from both sides. A Return<int32_t> built from the EX_ILLEGAL_ARGUMENT status yields 17 from withDefault(17), while one holding 5 yields 5. A third Return, also holding 5, is never read at all, since a success needs no look. If the destructor ever complained about a success, that object would end the test.

The test of these permitted looks runs in the test process itself and not in a child. If the rule became too strict, the whole binary would end there, which is blunt but unmistakable. I considered EXPECT_EXIT with a clean exit code, but it would add a child process and hide the ordinary assertions inside it. A plain test reads better here.

isDeadObject is the exception I want to pin down explicitly. In the header it compares the exception code and the transport error without setting the checked flag. So a Return made from DEAD_OBJECT and asked only isDeadObject() must still end the process when destroyed, with the message that the existing unread case already expects. This is easy to get wrong when writing a client, and a well-meant cleanup of the accessors could change it silently. This one does need a death test.

The one-way queue test stops once the count reaches 3001. In it, one task is held in the worker, 3000 more wait in the queue and the next call is refused. The final count proves that the refused task did not run, but not that the queue works afterwards. A queue that stayed closed after its first refusal would pass. I therefore make one more call after the drain, require it to be accepted and expect a count of 3002. If the refused task had been kept and run later, one of the two counts would probably give it away.

While the queue is still full I also call ping on the same wrapper. A call that waits for its result should not be subject to the limit on pending one-way work, and at that moment the worker is still blocked on release. A ping routed through the queue would be refused or would hang, so a successful answer separates the two paths. The comment above the test names the number of calls behind the count, so it has to mention the extra call as well.

Both counts need the same polling, so I move that loop into a small helper that takes the atomic counter and the expected value. It keeps the limit of 500 rounds of ten milliseconds and makes no judgement itself. The comparison stays in the test, where a count that is too high still fails. Waiting on a condition variable would be quicker, but onSysprops is already busy holding the first task, and the order of the counter update and that hook is something the test should not depend on.

The null test sends a hand-written parcel whose text buffer is missing and expects EX_NULL_POINTER. By itself this does not show that the null is the reason: a wrong offset or length in the hand-written parcel might also lead to a refusal. I let one function build the parcel with the text buffer as its parameter. With nullptr the status must still be EX_NULL_POINTER; with "abc", whose three characters and terminator fill the stated length of 4, it must be OK.

Sending the good parcel second, to the same remote, also shows that the refusal did not harm the service. The ASSERT_EQ checks sit in a function returning void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed transact or an unreadable reply still stops the test before any status is compared. The two statuses are separate objects, so nothing from the refusal can leak into the second comparison.

For tracing, the present test enables ATRACE_TAG_HAL and compares the names. I add the same two reset calls with only the graphics and audio tags enabled and expect no events. Enabling other tags is stronger than enabling none, because it catches a check that merely asks whether any tag is on. I set the tags back to 0 before looking at the capture, as the existing test does.

For the registry, the existing notice is the preexisting one, because the service is registered before the watch. I add the reverse order under the name "later": nothing may be seen after the watch starts, and registration must then bring the text without the mark. Delivery may take another thread, so Notification gets a mutex and a wait of at most five seconds. The existing check keeps reading seen at once, since waiting there would loosen it. The service probably stays registered after its test, so the name must not be shared with other tests, and repeating the tests within one process would find it already registered.

Lookup gets two smaller checks. The object returned with getStub is so far only known to differ from the implementation, so I also call add(20, 22) through it and expect 42. tryGetService is tried only with "absent", where null is right, but a version that always returned null would pass too. Asking it for "local" must give the registered object itself. With these, lookup as well as the refusals is tested from the permitted side.

@@ -1,6 +1,6 @@
-// The rules that end a server or refuse a call: the exactly-once result callback, unchecked
-// and failed returns, the pass-through one-way limit, unexpected nulls; and registration,
-// lookup, pass-through wrapping and trace sections in one process.
+// The rules that end a server or refuse a call, with uses that keep them: the exactly-once result
+// callback, unchecked and failed returns, the pass-through one-way limit, unexpected nulls; and
+// registration, lookup, pass-through wrapping and trace sections in one process.
 
 #include <cutils/trace.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <platform/log_capture.h>
 #include <vendor/host/hidltest/1.0/BpHwTest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -64,6 +65,23 @@
             proxy->echoPairs(pairsKeyed(kCallTwice), [](const auto&) {}).isOk();
         },
         "echoPairs: _hidl_cb called a second time, but must be called once\\.");
+}
+
+// The rule kept: the client hears its callback once. With breakRulesOnRequest off, the two
+// rule-breaking keys are ordinary keys, and the process outlives them.
+TEST_F(CallbackRule, CallbackCalledOnceIsHeardOnce) {
+    sp<TestService> impl = new TestService;
+    sp<V1_0::ITest> proxy = inProcessProxy(impl);
+    int calls = 0;
+    const auto count = [&](const auto&) { ++calls; };
+    ASSERT_TRUE(proxy->echoPairs(pairsKeyed("plain"), count).isOk());
+    EXPECT_EQ(calls, 1);
+    impl->breakRulesOnRequest = false;
+    for (const char* key : {kNeverCall, kCallTwice}) {
+        calls = 0;
+        ASSERT_TRUE(proxy->echoPairs(pairsKeyed(key), count).isOk()) << key;
+        EXPECT_EQ(calls, 1) << key;
+    }
 }
 
 TEST_F(CallbackRule, FailedReturnNotCheckedEndsTheProcess) {
@@ -81,8 +99,44 @@
         "Attempted to retrieve value from failed HIDL call");
 }
 
+TEST_F(CallbackRule, AskingForADeadObjectIsNoCheck) {
+    // isDeadObject reads the status without marking it as checked, so the destructor still ends
+    // the process.
+    EXPECT_DEATH(
+        {
+            Return<void> r(Status::fromStatusT(::android::DEAD_OBJECT));
+            (void)r.isDeadObject();
+        },
+        "Failed HIDL return status not checked");
+}
+
+// Every Return here is destroyed at the closing brace, which the test process must survive. Each
+// way of looking has a failed Return of its own, since the first look settles it for that object.
+TEST_F(CallbackRule, FailedReturnOnceLookedAtMayBeDestroyed) {
+    const Status failed = Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "refused");
+    Return<void> asked(failed);
+    EXPECT_FALSE(asked.isOk());
+    Return<void> statusRead(failed);
+    EXPECT_EQ(statusRead.getStatus().exceptionMessage(), "refused");
+    Return<void> described(failed);
+    (void)described.description();
+    Return<int32_t> defaulted(failed);
+    EXPECT_EQ(defaulted.withDefault(17), 17);
+    Return<int32_t> good(5);
+    EXPECT_EQ(good.withDefault(17), 5);
+    Return<int32_t> unread(5);  // a success needs no look
+}
+
+// Polls for up to about five seconds until `count` reaches `expected`. Judging the count is left
+// to the caller.
+void waitForCount(const std::atomic<int>& count, int expected) {
+    for (int i = 0; i < 500 && count < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // The first task occupies the worker, 3000 more fill the queue, and the next is refused. That
-// makes 3001 accepted tasks out of 3002 calls, which is the count expected at the end.
+// makes 3001 accepted tasks out of 3002 calls, which is the count expected once the queue has
+// drained. One more call is accepted after that.
 TEST(Passthrough, OnewayQueueRefusesThe3001stPendingTask) {
     sp<TestService> impl = new TestService;
     std::mutex mutex;
@@ -114,6 +168,8 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.getStatus().exceptionCode(), -129);
     EXPECT_EQ(refused.getStatus().exceptionMessage(), "Passthrough oneway function queue exceeds maximum size.");
+    // The limit is on one-way calls: a call that waits for its result still gets through.
+    EXPECT_TRUE(bs->ping().isOk());
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -121,11 +177,14 @@
         // new value or is woken for it.
         changed.notify_all();
     }
-    // The worker drains the queue on its own thread, so the test polls for up to about five
-    // seconds. A count above 3001 would mean that the refused task ran after all.
-    for (int i = 0; i < 500 && impl->syspropsChanged < 3001; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker drains the queue on its own thread, so the test has to wait for the count. A
+    // count above 3001 would mean that the refused task ran after all.
+    waitForCount(impl->syspropsChanged, 3001);
     EXPECT_EQ(impl->syspropsChanged, 3001);
+    // The refusal was for the full queue alone; the drained one takes tasks again.
+    ASSERT_TRUE(bs->notifySyspropsChanged().isOk());
+    waitForCount(impl->syspropsChanged, 3002);
+    EXPECT_EQ(impl->syspropsChanged, 3002);
 }
 
 TEST(Passthrough, ForwardsCallsAndResults) {
@@ -157,6 +216,19 @@
     EXPECT_EQ(static_cast<int32_t>(back->onEvent(3, "")), 3);
 }
 
+// Other tags are enabled instead of none, so that a check for just any enabled tag would fail.
+TEST(Tracing, NoSectionsWhileOnlyOtherTagsAreEnabled) {
+    sp<TestService> impl = new TestService;
+    sp<V1_0::ITest> proxy = inProcessProxy(impl);
+    sp<V1_0::ITest> bs = V1_0::ITest::castFrom(::android::hardware::details::wrapPassthrough(impl));
+    platform::log::Capture capture;
+    platform::log::set_enabled_trace_tags(ATRACE_TAG_GRAPHICS | ATRACE_TAG_AUDIO);
+    ASSERT_TRUE(proxy->reset().isOk());
+    ASSERT_TRUE(bs->reset().isOk());
+    platform::log::set_enabled_trace_tags(0);
+    EXPECT_TRUE(capture.traces().empty());
+}
+
 TEST(Tracing, SectionNamesOfEachSide) {
     sp<TestService> impl = new TestService;
     sp<V1_0::ITest> proxy = inProcessProxy(impl);
@@ -178,12 +250,10 @@
                                                "HIDL::ITest::reset::passthrough"}));
 }
 
-TEST(Dispatch, UnexpectedNullArgumentAnswersNullPointerException) {
-    sp<TestService> impl = new TestService;
-    // The test writes the parcel by hand instead of using the generated proxy, which would send
-    // the text buffer along.
-    sp<IBinder> stub = ::android::hardware::getOrCreateCachedBinder(impl.get());
-    // echoChoice with a text member whose text buffer is missing (null)
+// Calls echoChoice with a text member whose text buffer is `text`: "abc", or null for a missing
+// one. The parcel is written by hand instead of using the generated proxy, which would send the
+// text buffer along.
+void echoChoiceByHand(const sp<IBinder>& remote, const char* text, Status* status) {
     V1_0::Choice c;
     c.text("abc");
     Parcel data, reply;
@@ -192,25 +262,45 @@
     ASSERT_EQ(data.writeBuffer(&c, sizeof(c), &handle), ::android::OK);
     // The length 4 covers the three characters of "abc" and the terminator, and the buffer is
     // attached at offset 8 inside the parent just written.
-    ASSERT_EQ(data.writeEmbeddedBuffer(nullptr, 4, &child, handle, 8), ::android::OK);
+    ASSERT_EQ(data.writeEmbeddedBuffer(text, 4, &child, handle, 8), ::android::OK);
+    // The transaction as a whole succeeds either way. A refusal travels in the reply as a status,
+    // which has to be read before the exception shows.
+    ASSERT_EQ(remote->transact(5 /* echoChoice */, data, &reply), ::android::OK);
+    ASSERT_EQ(readFromParcel(status, reply), ::android::OK);
+}
+
+TEST(Dispatch, UnexpectedNullArgumentAnswersNullPointerException) {
+    sp<TestService> impl = new TestService;
+    sp<IBinder> stub = ::android::hardware::getOrCreateCachedBinder(impl.get());
     sp<IBinder> remote = ::android::hardware::BpHwBinder::forRemote(platform::ipc::localRemote(stub->localBinder()));
-    // The transaction as a whole succeeds. The refusal travels in the reply as a status, which has
-    // to be read before the exception shows.
-    ASSERT_EQ(remote->transact(5 /* echoChoice */, data, &reply), ::android::OK);
-    Status status;
-    ASSERT_EQ(readFromParcel(&status, reply), ::android::OK);
-    EXPECT_EQ(status.exceptionCode(), Status::EX_NULL_POINTER);
-}
-
-// Joins the three arguments into one string so that a single comparison covers them. There is no
-// lock: the test reads `seen` right after registering, and so counts on the notice having been
-// delivered by then.
+    Status refused, accepted;
+    ASSERT_NO_FATAL_FAILURE(echoChoiceByHand(remote, nullptr, &refused));
+    EXPECT_EQ(refused.exceptionCode(), Status::EX_NULL_POINTER);
+    // The same parcel with its text in place is served, so the null alone was the reason, and the
+    // refusal did the service no harm.
+    ASSERT_NO_FATAL_FAILURE(echoChoiceByHand(remote, "abc", &accepted));
+    EXPECT_TRUE(accepted.isOk()) << accepted.description();
+}
+
+// Joins the three arguments into one string so that a single comparison covers them. A test that
+// reads `seen` directly counts on no notice being on its way; otherwise waitUntilSeen waits for
+// one under the lock.
 struct Notification : public ::android::hidl::manager::V1_0::IServiceNotification {
     Return<void> onRegistration(const hidl_string& fqName, const hidl_string& name, bool preexisting) override {
+        std::lock_guard<std::mutex> lock(mutex);
         seen = std::string(fqName) + "/" + std::string(name) + (preexisting ? " preexisting" : "");
+        changed.notify_all();
         return ::android::hardware::Void();
     }
+    // Waits for up to five seconds; an empty answer means that no notice came.
+    std::string waitUntilSeen() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(5), [&] { return !seen.empty(); });
+        return seen;
+    }
     std::string seen;
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 TEST(ServiceRegistry, RegisterLookUpAndNotifyInOneProcess) {
@@ -223,11 +313,24 @@
     sp<V1_0::ITest> stub = V1_0::ITest::getService("local", true /* getStub */);
     ASSERT_NE(stub, nullptr);
     EXPECT_NE(stub.get(), static_cast<V1_0::ITest*>(impl.get()));  // its pass-through wrapper
+    EXPECT_EQ(static_cast<int32_t>(stub->add(20, 22)), 42);        // which still answers calls
+    EXPECT_EQ(V1_0::ITest::tryGetService("local").get(), static_cast<V1_0::ITest*>(impl.get()));
     EXPECT_EQ(V1_0::ITest::tryGetService("absent"), nullptr);
     sp<Notification> n = new Notification;
     ASSERT_TRUE(V1_0::ITest::registerForNotifications("local", n));
     EXPECT_EQ(n->seen, "vendor.host.hidltest@1.0::ITest/local preexisting");
 }
 
+// The reverse order: the watch comes first, so the notice does not carry the preexisting mark. No
+// other test may register the name "later".
+TEST(ServiceRegistry, WatchBegunFirstHearsOfALaterRegistration) {
+    sp<Notification> n = new Notification;
+    ASSERT_TRUE(V1_0::ITest::registerForNotifications("later", n));
+    EXPECT_EQ(n->seen, "");  // there is nothing to tell of yet
+    sp<TestService> impl = new TestService;
+    ASSERT_EQ(impl->registerAsService("later"), ::android::OK);
+    EXPECT_EQ(n->waitUntilSeen(), "vendor.host.hidltest@1.0::ITest/later");
+}
+
 }  // namespace
 }  // namespace hidltest
